The splitter tests barely look at the pointer table that callers can walk like an `argv` array. The shared helper checks the count and the closing null entry. No case shows that tokens stay valid once the source text is overwritten, and after `Clear()` only the count is checked. Please tighten the suite so that each split made through the helper has its whole table verified. Add direct cases for empty tokens, overwritten source text, two splitters side by side, and clearing followed by reuse. The splitter itself must not change, and existing checks must stay.

`SplitText` is where most of the splitting cases meet the splitter. At present it splits the text, copies `Token(i)` for each index below the returned count, compares that count with `Count()`, and, when there are tokens, checks that `Tokens()[count]` is null. The caller then compares the copied strings. This proves the contents of the tokens, but it says little about the table that `Tokens()` hands out.

The class promises more than that. Its tokens live in one heap block, with the pointer table first, then a null entry, then the token texts, and `Tokens()` is null when there are no tokens. A rewrite of the allocation code could break parts of this promise while the string comparisons still pass, and that is the gap I want to close.

Ownership is the clearest example. `SplitText` reads the tokens while the source text is still intact, so an implementation that stored pointers into the caller's buffer for unquoted tokens would pass a case such as `pixreel`. To expose it, a test has to change the source after the split. I split `"/opt/my apps/pixreel" -d "/home/me/My Pictures"` from a `std::string`, overwrite that string with `#` characters, and then expect the same three tokens. With real copies, token 1 is still `-d`; with borrowed pointers it would have turned into `#` characters.

For the table itself I prefer one shared check, `ExpectTokenTable`, to repeating several expectations in each test. It takes the splitter and the expected count, and it requires `Count()` to match and both `Token(-1)` and `Token(count)` to be null. For a count of 0 it requires a null table. Otherwise it requires a table, a null entry at index `count`, and a non-null entry at every index below it. Since `SplitText` calls it, the cases already built on that helper get the stronger check without being rewritten.

The check also compares `Token(i)` with the table entry. `Token` indexes the same table today, so this comparison holds by construction. I still want it, because it states that the two accessors are views of the same tokens, and it would notice if one of them moved to separate storage.

The position of the texts is checked with a lower bound: every entry has to point at or beyond the first byte after the null entry. For three tokens, that byte follows the fourth table slot. I leave out an upper bound because the class does not expose the size of its block, and guessing that size would tie the tests to an allocation detail. A pointer outside the block could happen to satisfy the lower bound, so the overwritten-text case is still needed beside it.

A null entry in the wrong place needs some care. In the present helper, a null `Token(i)` goes straight into `emplace_back`, which builds a `std::string` from a null pointer, and that is undefined behaviour. With the new order, the table check runs before any token is copied. Its fatal assertions return only from `ExpectTokenTable`, so `SplitText` also has to ask `HasFatalFailure()` and return an empty vector when the table is unusable. The test then fails with a readable message and should not crash.

Moving the checks into a function has a cost: a failure is reported at a line in the helper, whatever text was being split. `SCOPED_TRACE(text)` in `SplitText` makes up for this by attaching the input to each failure. The direct tests need no trace, since each of them uses only a few inputs.

Empty tokens deserve a case of their own, because an empty text and the closing null entry are easy to confuse when walking the table. The text `a,'b,c',,d,` with comma options gives five tokens, and those at indexes 2 and 4 are empty. `EXPECT_STREQ` against `""` tells an empty string from a null pointer, so it rejects a table that ends early. A lone quote gives a single empty program path, so the table must hold one real entry before its null entry. Splitting it with the same splitter also covers going from five tokens to one.

The remaining cases concern lifetime. A splitter that has never been used, or that has been given a null text, should show no table and no tokens. After `Clear()`, the present test looks only at `Count()`, so a table left behind would go unnoticed; the new expectations require `Tokens()` to be null as well, then clear a second time, and then split `r y z` to show that the object is still usable. With two splitters, clearing the second must leave the first with its three tokens, which would fail if they shared storage.

All of these expectations should hold for the splitter as it stands, because they restate its documented contract or reuse inputs whose results the suite already fixes. I leave failed allocation alone, since forcing it would need a hook that the class does not offer. The only new include is `<algorithm>`, for `std::fill`. The explicit null checks in `NothingToSplit` stay, and so does the message about the closing entry, so no existing guarantee is weakened.

@@ -2,21 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Checks that the count, the single tokens and the pointer table all describe `count` tokens.
+void ExpectTokenTable(const CommandLineSplitter& splitter, int count) {
+    ASSERT_EQ(count, splitter.Count());
+    EXPECT_EQ(splitter.Token(-1), nullptr);
+    EXPECT_EQ(splitter.Token(count), nullptr);
+    char* const* table = splitter.Tokens();
+    if (count == 0) {
+        EXPECT_EQ(table, nullptr) << "without tokens there is no table";
+        return;
+    }
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[count], nullptr) << "the pointer table ends with an empty entry";
+    const char* texts = reinterpret_cast<const char*>(table + count + 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(table[i], nullptr) << "the table ends early, at token " << i;
+        EXPECT_EQ(splitter.Token(i), table[i]);
+        EXPECT_TRUE(table[i] >= texts) << "the texts follow the table, token " << i;
+    }
+}
+
 std::vector<std::string> SplitText(const char* text, const SplitOptions& options = kCommandLineSplitOptions) {
+    SCOPED_TRACE(text);
     CommandLineSplitter splitter;
     int count = splitter.Split(text, options);
+    ExpectTokenTable(splitter, count);
+    if (testing::Test::HasFatalFailure())
+        return {};
     std::vector<std::string> tokens;
     for (int i = 0; i < count; ++i)
         tokens.emplace_back(splitter.Token(i));
-    EXPECT_EQ(count, splitter.Count());
-    if (count > 0) {
-        EXPECT_EQ(splitter.Tokens()[count], nullptr) << "the pointer table ends with an empty entry";
-    }
     return tokens;
 }
 
@@ -26,7 +47,9 @@
 
 TEST(CommandLineSplitter, NothingToSplit) {
     CommandLineSplitter splitter;
+    ExpectTokenTable(splitter, 0);
     EXPECT_EQ(splitter.Split(nullptr, kCommandLineSplitOptions), 0);
+    ExpectTokenTable(splitter, 0);
     EXPECT_EQ(splitter.Split("", kCommandLineSplitOptions), 0);
     EXPECT_EQ(splitter.Tokens(), nullptr);
     EXPECT_EQ(splitter.Token(0), nullptr);
@@ -39,6 +62,17 @@
     EXPECT_EQ(SplitText("\"/opt/my apps/pixreel\" -u"), Tokens({"/opt/my apps/pixreel", "-u"}));
     // A lone quote is an empty program path.
     EXPECT_EQ(SplitText("\""), Tokens({""}));
+}
+
+TEST(CommandLineSplitter, TokensAreCopiesOfTheText) {
+    std::string text = "\"/opt/my apps/pixreel\" -d \"/home/me/My Pictures\"";
+    CommandLineSplitter splitter;
+    ASSERT_EQ(splitter.Split(text.c_str(), kCommandLineSplitOptions), 3);
+    std::fill(text.begin(), text.end(), '#');
+    ExpectTokenTable(splitter, 3);
+    EXPECT_STREQ(splitter.Token(0), "/opt/my apps/pixreel");
+    EXPECT_STREQ(splitter.Token(1), "-d");
+    EXPECT_STREQ(splitter.Token(2), "/home/me/My Pictures");
 }
 
 TEST(CommandLineSplitter, QuotedArgumentIsOneTokenWithoutQuotes) {
@@ -79,6 +113,19 @@
     EXPECT_EQ(SplitText("a,'b,c',,d,", commas), Tokens({"a", "b,c", "", "d", ""}));
 }
 
+TEST(CommandLineSplitter, EmptyTokensDoNotEndTheTable) {
+    SplitOptions commas{',', '\'', 0, 0, 0, 0};
+    CommandLineSplitter splitter;
+    ASSERT_EQ(splitter.Split("a,'b,c',,d,", commas), 5);
+    ExpectTokenTable(splitter, 5);
+    EXPECT_STREQ(splitter.Token(2), "");
+    EXPECT_STREQ(splitter.Token(4), "");
+    // An empty program path is an entry too.
+    ASSERT_EQ(splitter.Split("\"", kCommandLineSplitOptions), 1);
+    ExpectTokenTable(splitter, 1);
+    EXPECT_STREQ(splitter.Token(0), "");
+}
+
 TEST(CommandLineSplitter, EscapeRunsBeforeQuotes) {
     SplitOptions escaped = kCommandLineSplitOptions;
     escaped.escape = '\\';
@@ -97,6 +144,18 @@
     EXPECT_STREQ(splitter.Token(0), "q");
     EXPECT_STREQ(splitter.Token(1), "x");
     EXPECT_EQ(splitter.Token(2), nullptr);
+    ExpectTokenTable(splitter, 2);
     splitter.Clear();
     EXPECT_EQ(splitter.Count(), 0);
+    ExpectTokenTable(splitter, 0);
+    // A cleared splitter can be cleared again and used again.
+    splitter.Clear();
+    ExpectTokenTable(splitter, 0);
+    ASSERT_EQ(splitter.Split("r y z", kCommandLineSplitOptions), 3);
+    // Clearing another splitter leaves these tokens alone.
+    CommandLineSplitter other;
+    ASSERT_EQ(other.Split("q x", kCommandLineSplitOptions), 2);
+    other.Clear();
+    ExpectTokenTable(splitter, 3);
+    EXPECT_STREQ(splitter.Token(2), "z");
 }
